A live quote can still carry NaN or infinite prices into the order form's price model and chart. Only the best ask and bid of the form's own symbol are checked today. A bad deeper level, a bad day high, low, open or close, and any bad price in another symbol's quote go through as they are. Treat such prices as absent in every quote before a chart step gets it, and keep the remaining good ones. A side whose best price is bad should still count as having no prices. Quotes with finite prices must arrive unchanged.

The rule this class sets itself is that a price that is not finite is no price, and that the pane keeps the last good ones. In onMarketDataUpdated the rule is only partly applied. finiteSide looks at side.front() and nothing else, and it is called on asks and bids only after the handler has already returned for quotes of other symbols. So there are three ways for a NaN or an infinity to get past it.

The first way is the early branch. When the name does not match symbolName, the handler calls chartUpdateBarData with the raw quote and returns false. The comment there says why the call exists: another pane may show that symbol. That pane's live bar then receives whatever the quote holds. A NaN that would be withheld if the symbol were the form's own is passed on because the symbol is a different one, which is hard to justify.

The second way is a deeper level. A level-2 quote holds several levels on a side, best first, and finiteSide accepts the side as soon as the front price is finite. The third way is the day's values. MarketData carries dayHigh, dayLow, dayOpen and dayClose as optional doubles, and the present lines test none of them. SymbolModel keeps high, low, open and close of its own, so an infinite dayHigh probably ends up in the text of the day's high.

Take a quote of the form's own symbol with asks 1.1002, NaN and 1.1005, a bid of 1.1000 and a dayHigh of infinity. Today finiteAsk and finiteBid are both true, cleaned stays empty, and usable is the incoming quote itself. applyQuoteToPane gets three ask levels, one of them NaN, and the infinite high. With the new lines usable is a copy whose asks are 1.1002 and 1.1005, whose bid is still 1.1000 and whose dayHigh is absent.

Now take a quote of another symbol with an ask of NaN and a bid of 1.2500. Today chartUpdateBarData gets both as they are. Afterwards it gets a quote with no asks and a bid of 1.2500, still with std::nullopt for both direction codes, and the handler still returns false. The form's own symbol already gives exactly this result for such a pair of prices, so the two branches finally agree.

The cleaning therefore has to move ahead of the branch, and its result has to serve both. I put it into a small class in the anonymous namespace, UsableQuote, which holds a reference to the incoming quote and an optional copy. Its get returns the copy if one was made and the original otherwise. The handler then has one name, usable, for everything it passes on, and the raw quote is read only for its symbol. The alternative is to repeat the two flags and the optional copy in the early branch, but then the two versions could drift apart again.

Cleaning inside applyQuoteToPane or inside chartUpdateBarData is another option that the structure suggests, and I reject it. Both are virtual steps that a subclass with a chart may override, so a check placed there is lost whenever an override does not call the base. The handler is the point both branches share before any chart step runs. It also keeps the guarantee simple for whoever writes an override, and I state it in the default chartUpdateBarData: prices are finite, while either side may be empty and any day value absent.

What happens to a bad level depends on its position. If the front price is bad, the whole side goes, as it does now. With asks of NaN and 1.1005 it would be wrong to promote 1.1005, because it is the second-best price and would be shown and marked up or down as if it were the best one. If the front price is good, only the bad levels behind it go and the others keep their order. Dropping the whole side for a bad third level would throw away a perfectly good best price.

For a day value the natural replacement is an empty optional, since that is how MarketData already says that a quote has no such value. I considered filling the gap with the figure the pane's model holds. That would put a figure into the quote that the server did not send with it, and the chart would receive it too. How SymbolModel treats an absent day value has to be checked, but since the fields are optional it must already handle quotes without them.

Cost matters here because this handler runs for every quote, and a benchmark of the program calls it directly. A copy of the quote is still made only when some price is bad. What a clean quote pays is the look at its prices: usually one level per side and four optionals, which is a handful of comparisons. Quotes of other symbols pay this for the first time. I find that acceptable, and I correct the comment at the top of the function, which at present promises nothing but a comparison of names.

The copy is still required when something is dropped. The event is const, and the bus delivers the same object to each listener in turn, so cleaning in place would change what the next listener sees. MDLevels has no erase, so the good levels are collected into a fresh MDLevels and moved into the copy. Its assign is not safe to call with a range of its own elements, which is one more reason to build the result aside.

Some edge cases follow from the helpers. An empty side passes finiteSide, because std::all_of is true for an empty range, so it causes no copy. For the same reason a side that fails finiteSide is never empty, and dropNonFinite can read front() safely. An absent day value passes finiteDay. A quote with both best prices bad still reaches the chart step with two empty sides, as the form's own symbol already allows. A level's size is not a price and is left alone.

No signature changes, and the return value still depends only on whether the name matches. The trade_detail_data_model class derives from this one and, having a chart, probably overrides chartUpdateBarData. It can now get an empty side for a quote of another symbol, which it could already get for the form's own. The comment about the ask line, which speaks of an ask side that is empty or was cleared above, remains correct because the clearing still happens above it.

A test should use a subclass that records what chartUpdateBarData receives. It should pin down four things: another symbol's NaN ask arrives as an empty side with the bid intact; asks of 1.1002, NaN and 1.1005 arrive as two levels in order; asks of NaN and 1.1005 arrive as none; and an infinite dayHigh arrives absent while a finite dayLow stays. One more case should send a fully finite quote and check that the step receives the very same object, by address, so that a needless copy cannot slip in later.

@@ -3,7 +3,8 @@
  * subscriptions, whose handlers pass chart history, quotes, a finished sign-in and server changes
  * on to overridable chart steps, and stopListenBiz cancels them. A quote of the form's own symbol
  * goes into the current pane's price model first, and the direction codes read from that model
- * then travel with the live bar. The chart steps defined here draw nothing and work on the models
+ * then travel with the live bar. Whatever its symbol, a quote loses the prices that are not finite
+ * before a chart step gets it. The chart steps defined here draw nothing and work on the models
  * in _panes; a subclass with a chart overrides them.
  */
 #include "business/place_orders/place_orders_observer.h"
@@ -18,7 +19,11 @@
 #include <ravlen_mds/business/market_data.h>
 #include <ravlen_mds/business/server_info.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,12 +37,77 @@
     return 2;
 }
 
-// Looks at the front level alone, the one whose price is used for the ask line. An empty side
-// passes, so it causes no copy of the quote; a front price of NaN or infinity fails.
+// The day's values of a quote, each of which may be absent.
+constexpr std::array kDayValues{&mds::MarketData::dayHigh, &mds::MarketData::dayLow,
+                                &mds::MarketData::dayOpen, &mds::MarketData::dayClose};
+
+bool finiteLevel(const mds::MDEntry &level)
+{
+    return std::isfinite(level.price);
+}
+
+// An empty side passes, so it causes no copy of the quote.
 bool finiteSide(const mds::MDLevels &side)
 {
-    return side.empty() || std::isfinite(side.front().price);
-}
+    return std::all_of(side.begin(), side.end(), finiteLevel);
+}
+
+// An absent value passes for the same reason.
+bool finiteDay(const std::optional<double> &value)
+{
+    return !value || std::isfinite(*value);
+}
+
+// Without a best price the side has no prices at all: the next level must not pass for the best
+// one. Behind a good best price just the bad levels go, and the others keep their order.
+void dropNonFinite(mds::MDLevels &side)
+{
+    if (finiteSide(side))
+        return;
+    if (!finiteLevel(side.front())) {
+        side.clear();
+        return;
+    }
+    mds::MDLevels kept;
+    for (const mds::MDEntry &level : std::as_const(side)) {
+        if (finiteLevel(level))
+            kept.push_back(level);
+    }
+    side = std::move(kept);
+}
+
+// A quote as the chart steps may take it, with finite prices alone. The incoming quote is const
+// and shared with other listeners, so prices can be dropped only in a copy, made just when one of
+// them is bad. Lives no longer than the quote it was made from.
+class UsableQuote final
+{
+public:
+    explicit UsableQuote(const mds::MarketData &quote) : _quote(quote)
+    {
+        if (_allFinite(quote))
+            return;
+        _cleaned = quote;
+        dropNonFinite(_cleaned->asks);
+        dropNonFinite(_cleaned->bids);
+        for (const auto day : kDayValues) {
+            if (!finiteDay(quote.*day))
+                (*_cleaned).*day = std::nullopt;
+        }
+    }
+
+    const mds::MarketData &get() const { return _cleaned ? *_cleaned : _quote; }
+
+private:
+    static bool _allFinite(const mds::MarketData &quote)
+    {
+        return finiteSide(quote.asks) && finiteSide(quote.bids)
+            && std::all_of(kDayValues.begin(), kDayValues.end(),
+                           [&quote](auto day) { return finiteDay(quote.*day); });
+    }
+
+    const mds::MarketData &_quote;
+    std::optional<mds::MarketData> _cleaned;
+};
 
 } // namespace
 
@@ -108,34 +178,23 @@
 
 bool PlaceOrdersObserver::onMarketDataUpdated(const mds::MarketData &quote)
 {
-    // Most quotes are of other symbols: a comparison of the names, no copy.
+    // Most quotes are of other symbols: a comparison of the names and a look at the prices, with
+    // no copy while these are finite.
     static const QString noName;
     // A quote without a symbol is compared under an empty name instead of dereferencing null. The
     // static string gives the reference something lasting to bind to.
     const QString &name = quote.symbol ? quote.symbol->code : noName;
     const bool mine = name == symbolName();
+    // A price that is no number would stand in the ticket and seed its prices, or spoil the bar of
+    // another pane. With an ask of NaN and a bid of 1.1000, usable has no asks and keeps its bid.
+    const UsableQuote screened(quote);
+    const mds::MarketData &usable = screened.get();
     if (!mine) {
         // Another pane may show this symbol, so the chart still gets the quote. No price model was
         // updated for it here, hence no direction codes.
-        chartUpdateBarData(quote, std::nullopt, std::nullopt);
+        chartUpdateBarData(usable, std::nullopt, std::nullopt);
         return false;
     }
-    // A price that is no number would stand in the ticket and seed its prices: the side is left
-    // as the last good quote had it.
-    const bool finiteAsk = finiteSide(quote.asks);
-    const bool finiteBid = finiteSide(quote.bids);
-    // The incoming quote is const and shared with other listeners, so a side can be dropped only
-    // in a copy, made just when needed. With an ask of NaN and a bid of 1.1000, the copy has no
-    // asks and keeps its bid.
-    std::optional<mds::MarketData> cleaned;
-    if (!finiteAsk || !finiteBid) {
-        cleaned = quote;
-        if (!finiteAsk)
-            cleaned->asks.clear();
-        if (!finiteBid)
-            cleaned->bids.clear();
-    }
-    const mds::MarketData &usable = cleaned ? *cleaned : quote;
     const std::optional<PaneDirectionCodes> codes = applyQuoteToPane(currentChartIndex(), usable);
     // An ask side that is empty or was cleared above gives no price to draw, so the line is not
     // touched. A setting that was never made counts as off.
@@ -211,6 +270,8 @@
     Q_UNUSED(chartIndex);
 }
 
+// The prices onMarketDataUpdated hands to an override are finite, but either side can be empty and
+// any of the day's values absent, whether the quote is of the form's symbol or of another one.
 void PlaceOrdersObserver::chartUpdateBarData(const mds::MarketData &quote, std::optional<int> askCode,
                                              std::optional<int> bidCode)
 {
